Replacing a file fails on systems that let us create an unnamed temporary file but then refuse to give it a name, for example because a policy or the file system forbids the link. `Replace` then reports a failed `ReplaceStep::Create`, although an ordinary named file could be created in the same folder. The replacement should succeed there, with the same bytes and metadata, synced before the rename. If the metadata cannot be carried over in full, the old file must stay and the refusal be reported as today. `Replace` may now also report `ReplaceStep::Write`. Where naming works, nothing should change.

`Create` prefers a file opened with `O_TMPFILE`, which has no name in the folder, and falls back to a named temporary file when the system cannot provide an unnamed one. The unnamed file only gets a name in `Replace`, through `linkat` on its `/proc` path. The two operations are separate, and the system can allow the first and refuse the second. The code decides between the unnamed and the named way on the first operation and a check that the `/proc` path exists, not on the second operation.

In the `Replace` loop, `EEXIST` is the one `linkat` error that leads to another attempt, with a fresh name. Any other error returns `{ReplaceStep::Create, errno}`. By then the content is written and synced, so a save that is otherwise complete is given up. A policy that forbids hard links gives `EPERM` or `EACCES`, and a file system without support for them may give `EPERM` or `EOPNOTSUPP`. In such a folder the named way from `Create` would probably have worked from the start.

One answer would be to probe in `Create`: link the empty file, unlink it again, and choose the named way if that fails. It adds two folder operations to each save that starts with an unnamed file, and it briefly shows a name that the unnamed file is meant to avoid. Linking in `Create` and keeping the name is worse, because a process killed during the write then leaves a file behind. I would rather pay nothing in the usual case and do the extra work only after a refusal.

Dropping `O_TMPFILE` altogether would also cure the failure, but it gives up the same benefit everywhere for the sake of a few systems. So the recovery belongs in `Replace`, at the point where the refusal is known: create a named file, copy the bytes and the metadata from the unnamed one, sync the copy and go on to the rename.

The bytes have to come from the unnamed file itself, because `Replace` does not receive the content again. Today `Create` opens that file with `O_WRONLY`, so its descriptor cannot be read. It has to be opened with `O_RDWR`, which `O_TMPFILE` accepts just as well. The named file can stay write-only, since it never needs to be copied.

Not every `linkat` error justifies a copy. I accept `EPERM`, `EACCES`, `EXDEV`, `EOPNOTSUPP` and `ENOENT`, which can mean that this link is refused while a plain create may still work. `ENOSPC`, `EIO` or `ENAMETOOLONG` would most likely hit the named file as well, so they return at once as `ReplaceStep::Create`, as they do now. If the folder was removed or made read-only in the meantime, the link gives `ENOENT` or `EACCES`, and creating the named file should fail with the same error, also under `ReplaceStep::Create`. The extra attempt therefore does not hide a real problem with the folder.

The loop in `Create` that picks a random name and opens it with `O_EXCL` is exactly what the recovery needs. I move it into `CreateNamed`, which fills the handle and the name together, and call it from both places. `Create` still passes its own `mode`. The recovery passes 0600 in every case, because the mode is taken over from the unnamed file afterwards, and until then only the writer should be able to read the copy.

For the bytes, `ReadPieceAt` takes an explicit offset, which matters because the unnamed file's position is at its end after the writes. `Write` already handles short and interrupted writes, and it writes to whatever `file_` holds. So I move the unnamed file out of `file_` into a local handle and let `CreateNamed` put the named one there, after which `CopyBytes` can use the public `Write`. A failure there returns `ReplaceStep::Write`. That step exists already, but `Replace` does not return it today, so the code that turns a step into a message should be checked for this case.

The metadata comes from the unnamed file, not from the old one. `KeepMetadata` has usually been applied to it by then, or `RestoreMetadata` when a kept file is put back, and `Replace` does not know which. Using `GiveMetadata` with `Posix::OwnerWrite::AsItWas` repeats whatever was decided, including a read-only mark. With no old file, it also carries over the mode that the umask left on the unnamed file.

`GiveMetadata` returns a list of what it could not give, but `ReplaceFailure` has no room for such a list. Going on regardless would put a file in place with, say, a different group, and nobody would be told. If the list is not empty, I therefore return `ReplaceStep::Create` with the original link error. That is the result such a folder produces today, and the old file is untouched because the rename has not happened.

The copy is a different inode, so two earlier facts no longer hold for it. The sync covered only the unnamed file, so the copy needs its own `fsync`, after the metadata, for the reason the comment above `Replace` already gives. And `placed_` holds the state of a file that never takes the old one's place. I take the state again after the sync, through a small `StateNow` that returns nothing when `StateOf` fails, so that a stale state cannot survive a failed lookup.

Take a file of 150000 bytes whose link is refused with `EPERM`. Under the present lines, `Replace` syncs, tries one name and returns `{ReplaceStep::Create, EPERM}`. Under the new lines the copy reads from offset 0 in pieces of at most 65536 bytes; with full reads these are 65536, 65536 and 18928 bytes, and then a count of 0 ends it. The metadata and the sync follow, and the code goes on to close the file and rename it. If the link gives `EEXIST` first and succeeds with the second name, both versions make two attempts and copy nothing.

The recovery costs a second sync and, while both files exist, twice the space. A full disk then shows up as `ReplaceStep::Write` with `ENOSPC`, or possibly as another failed step. `CreateNamed` sets `temporaryName_` as soon as the named file exists, and the destructor tests that name together with `replaced_`, so an unfinished copy should be cleaned up like any other named temporary file. The unnamed one needs no cleanup, since it is gone once its handle closes.

A test needs an environment where `O_TMPFILE` works and `linkat` is refused, which probably means a system call filter or a wrapped `linkat`. It should check the bytes for an empty file and for one longer than a single piece, the mode and an extended attribute, that `Placed()` equals the state of the file now at the path, and that no temporary name remains. A second case should make the metadata transfer fail and expect the old file unchanged and the link's own error. The existing tests cover the usual way and should pass as they are.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace SystemCalls {
@@ -30,6 +31,14 @@
     return error == EOPNOTSUPP || error == EISDIR;
 }
 
+// The system made an unnamed file but refuses to link it into the folder,
+// where a file that has a name from the start may still be allowed.
+bool NoLateName(int error)
+{
+    return error == EPERM || error == EACCES || error == EXDEV || error == EOPNOTSUPP
+        || error == ENOENT;
+}
+
 // An unnamed file gets its name through /proc; AT_EMPTY_PATH would need a
 // capability that Debian's kernel asks for.
 QByteArray ProcPath(int descriptor)
@@ -37,6 +46,51 @@
     return "/proc/self/fd/" + QByteArray::number(descriptor);
 }
 
+// Creates an empty file under a temporary name in the folder and fills file
+// and temporaryName: 0, or the error.
+int CreateNamed(int folder, const QString& oldName, mode_t mode, FileHandle& file,
+                QString& temporaryName)
+{
+    for (;;) {
+        const QByteArray name = TemporaryName(oldName);
+        const int named = ::openat(folder, name.constData(),
+                                   O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, mode);
+        if (named >= 0) {
+            file = FileHandle(named);
+            temporaryName = QFile::decodeName(name);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+}
+
+// Writes all the bytes of from to the new file: 0, or the error.
+int CopyBytes(const FileHandle& from, NewFile& to)
+{
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    std::int64_t offset = 0;
+    for (;;) {
+        const ReadResult read = ReadPieceAt(from, offset, piece.data(), piece.size());
+        if (read.error != 0)
+            return read.error;
+        if (read.count == 0)
+            return 0;
+        if (const int error = to.Write(piece.constData(), read.count))
+            return error;
+        offset += read.count;
+    }
+}
+
+// The state of the file, or nothing where the system cannot tell.
+std::optional<FileState> StateNow(const FileHandle& file)
+{
+    FileState state;
+    if (StateOf(file, state) != 0)
+        return std::nullopt;
+    return state;
+}
+
 }  // namespace
 
 NewFile::~NewFile()
@@ -48,11 +102,12 @@
 
 // Until it is complete, the new file is readable by its writer alone (its
 // mode comes from the old file), or, with no old file, made as any new file.
+// An unnamed file is opened for reading too: Replace may have to copy it.
 int NewFile::Create()
 {
     const int folder = Descriptor(old_.folder);
     const mode_t mode = old_.kind == EntryKind::RegularFile ? 0600 : 0666;
-    const int unnamed = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    const int unnamed = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (unnamed >= 0) {
         if (::access(ProcPath(unnamed).constData(), F_OK) == 0) {
             file_ = FileHandle(unnamed);
@@ -62,18 +117,7 @@
     } else if (!NoUnnamedFiles(errno)) {
         return errno;
     }
-    for (;;) {
-        const QByteArray name = TemporaryName(old_.name);
-        const int named = ::openat(folder, name.constData(),
-                                   O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, mode);
-        if (named >= 0) {
-            file_ = FileHandle(named);
-            temporaryName_ = QFile::decodeName(name);
-            return 0;
-        }
-        if (errno != EEXIST)
-            return errno;
-    }
+    return CreateNamed(folder, old_.name, mode, file_, temporaryName_);
 }
 
 int NewFile::Write(const char* data, std::int64_t size)
@@ -110,25 +154,44 @@
 // on the disk with the bytes before the new file takes the old one's place.
 // The old file's data lives on after the rename for as long as a
 // descriptor holds it: the lookup's descriptor is the way back.
+// An unnamed file that the system will not link is copied into a named one,
+// which then takes its part in all of this.
 ReplaceFailure NewFile::Replace(KeptFile* keep)
 {
     const int folder = Descriptor(old_.folder);
     if (::fsync(Descriptor(file_)) != 0)
         return {ReplaceStep::Sync, errno};
-    // Neither the link nor the rename below changes what is compared.
-    FileState written;
-    if (StateOf(file_, written) == 0)
-        placed_ = written;
+    // Neither the link nor the rename below changes what is compared; a copy
+    // is another file, and its state is taken anew.
+    placed_ = StateNow(file_);
     if (keep && old_.kind == EntryKind::RegularFile)
         keep->error = StateOf(old_.file, keep->state);
     while (temporaryName_.isEmpty()) {
         const QByteArray name = TemporaryName(old_.name);
         if (::linkat(AT_FDCWD, ProcPath(Descriptor(file_)).constData(), folder, name.constData(),
                      AT_SYMLINK_FOLLOW)
-            == 0)
+            == 0) {
             temporaryName_ = QFile::decodeName(name);
-        else if (errno != EEXIST)
-            return {ReplaceStep::Create, errno};
+            break;
+        }
+        const int linkError = errno;
+        if (linkError == EEXIST)
+            continue;
+        if (!NoLateName(linkError))
+            return {ReplaceStep::Create, linkError};
+        const FileHandle unnamed = std::move(file_);
+        if (const int error = CreateNamed(folder, old_.name, 0600, file_, temporaryName_))
+            return {ReplaceStep::Create, error};
+        if (const int error = CopyBytes(unnamed, *this))
+            return {ReplaceStep::Write, error};
+        // No one would hear of metadata lost here, so the old file stays.
+        if (!Posix::GiveMetadata(Descriptor(unnamed), Descriptor(file_),
+                                 Posix::OwnerWrite::AsItWas)
+                 .empty())
+            return {ReplaceStep::Create, linkError};
+        if (::fsync(Descriptor(file_)) != 0)
+            return {ReplaceStep::Sync, errno};
+        placed_ = StateNow(file_);
     }
     if (const int error = file_.Close())
         return {ReplaceStep::Close, error};
